The layout cases that list an axis's ticks as a pattern of labelled and short ones say nothing about where the short ticks stand. A short tick carries no text, so one that lands on the wrong day or minute goes unnoticed as long as the count and order are right. Let a case also state the position of each of its ticks, optionally. Use this for the minutes axis that starts at 12:07:30, the quarterly months axis, the years axis from mid-2000 and the whole-calendar axis. Cases that state no positions must keep passing as they are.

A `LevelCase` describes a drawn axis by its level, its pattern, its labels and, optionally, its dates. The pattern holds one letter per tick, "L" for a labelled tick and "s" for a short one, so it fixes how many ticks there are and in which order. The labels tie down the labelled ticks through their texts. A short tick has no text, so nothing in a `LevelCase` says on which day or at which minute it stands.

The quarterly months case shows the gap. It expects "LssLssLssLss" and the labels "Jan-2000", "Apr-2000", "Jul-2000" and "Oct-2000". If the two short ticks after January stood on 10 February and 10 March, the pattern and the labels would read exactly the same. Even a labelled tick is only loosely held on the coarse levels: a tick on 15 April 2000 would still read "Apr-2000", and one in June 2002 would still read "2002".

The drawn result that `Check` receives already carries the value of every tick in days, labelled or short, so the missing piece is only an expectation to compare it with. I give `LevelCase` one more optional member, `values`, after `dates` and with the same empty default. An empty list means that the case does not check positions, which is the convention `dates` already follows. Cases that stop after their labels or dates therefore still initialise the struct correctly and are compared as before.

I considered deriving the expected positions from the pattern and a fixed step, but that fails for months, whose lengths differ. Writing the day numbers out as literals would work, yet nobody reviewing the table could confirm them at a glance. A small helper, `TickValues`, instead builds a list from a count and a function of the tick's index. Each case then states its rule directly, such as the first of month 1 + i of 2000 through `DayNumberOf`, or noon plus 10 + 5 * i minutes. This keeps the expectation independent of the generators under test, although it does rely on the calendar conversion being right.

The comparison needs a tolerance, because a clock tick is a fraction of a day and may differ from my expression in the last bits. I use 1e-8 day, slightly under a millisecond, which is also the largest slack the tick generators document for the ends of a range. It is far below the five-minute spacing of the clock case and the whole days of the calendar cases. The sizes have to agree before the loop starts, otherwise a missing tick would make it read past the end of the drawn list, so that check is an `ASSERT_EQ`. It comes last in `Check`, so stopping there skips no other comparison.

For the minutes axis, the range starts at 12:07:30 and the pattern "ssLsssLsssLs" has 12 ticks. The rule gives 12:10 for index 0, about 36526.506944, then 12:15, then 12:20 for the first label, and 13:05 for index 11. Today a first tick at 12:08 would pass, provided the pattern and the labels stayed right. With the list it fails at tick 0.

For the quarterly months axis, indexes 0, 1 and 2 give 36526, 36557 and 36586, the first days of January, February and March 2000. The 29-day step from February to March follows from the leap year, which a fixed spacing would miss. The years axis from mid-2000 gets 1 January of 2001 to 2010, ten ticks beginning with 36892. The whole-calendar axis gets 1 January of the years 1000 to 9000, nine ticks in all. Its odd thousands are short ticks, so no label names them.

The comments above `LevelCase` and `Check` have to mention the positions as well, since they list what a case holds and what is compared. A failure message should name the index of the tick, because a plain pair of day numbers is hard to trace back to the pattern. I choose cases with short ticks, where the labels alone leave most to chance, and the calendar ones are compared on both orientations.

@@ -202,7 +202,8 @@
 }
 
 // One drawn axis of a level: its ticks in order ("L" labelled, "s" short),
-// the labels, and the dates added to them (not checked when left out).
+// the labels, the dates added to them, and the positions of all ticks (dates
+// and positions are not checked when left out).
 struct LevelCase
 {
     const char* name;
@@ -212,10 +213,23 @@
     std::vector<std::string> labels;
     // Left empty when a case does not check dates.
     std::vector<std::string> dates = {};
+    // Day values of every tick, labelled or short, in the order of the pattern. Left empty when a
+    // case does not check them.
+    std::vector<double> values = {};
 };
 
+// The expected values of n ticks, each computed from its index in the pattern. Short ticks have no
+// text, so only their values tell where they stand.
+std::vector<double> TickValues(int n, const std::function<double(int)>& valueAt)
+{
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(valueAt(i));
+    return values;
+}
+
 // Copies the axis with the given orientation, draws it and compares level, pattern and labels.
-// Dates are compared only when the case lists them.
+// Dates and tick values are compared only when the case lists them.
 void Check(const LevelCase& c, bool vertical)
 {
     SCOPED_TRACE(testing::Message() << c.name << (vertical ? ", vertical" : ", horizontal"));
@@ -227,6 +241,13 @@
     EXPECT_EQ(d.labels, c.labels);
     if (!c.dates.empty()) {
         EXPECT_EQ(d.dates, c.dates);
+    }
+    if (!c.values.empty()) {
+        // The loop reads both lists, so it runs only when they are equally long.
+        ASSERT_EQ(d.values.size(), c.values.size());
+        // 1e-8 day is under a millisecond and leaves room for rounding in clock ticks.
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(d.values[i], c.values[i], 1e-8) << "tick " << i << " of " << c.pattern;
     }
 }
 
@@ -271,7 +292,9 @@
          L::Minutes,
          "ssLsssLsssLs",
          {"12:20", "12:40", "13:00"},
-         {"01-Jan-2000", "", ""}},
+         {"01-Jan-2000", "", ""},
+         // Every five minutes from 12:10 to 13:05.
+         TickValues(12, [&](int i) { return noon + (10 + 5 * i) * Minute; })},
         {"no short ticks: majors only",
          With(DateAxis(noon + 7.5 * Minute, noon + 67.5 * Minute), [](auto& s) { s.ShortTicks = false; }),
          L::Minutes,
@@ -365,7 +388,10 @@
          DateAxis(Jan1st2000, Jan1st2000 + 365),
          L::Months,
          "LssLssLssLss",
-         {"Jan-2000", "Apr-2000", "Jul-2000", "Oct-2000"}},
+         {"Jan-2000", "Apr-2000", "Jul-2000", "Oct-2000"},
+         {},
+         // The first of every month, whatever the length of the month before.
+         TickValues(12, [](int i) { return DayNumberOf(2000, 1 + i, 1); })},
         // A range that starts on the first of a labelled month keeps its
         // first tick also without short ticks.
         {"months without short ticks keep a tick at RangeLow",
@@ -392,12 +418,18 @@
          DateAxis(DayNumberOf(2000, 6, 1), DayNumberOf(2010, 6, 1)),
          L::Years,
          "sLsLsLsLsL",
-         {"2002", "2004", "2006", "2008", "2010"}},
+         {"2002", "2004", "2006", "2008", "2010"},
+         {},
+         // 1 January of 2001 to 2010.
+         TickValues(10, [](int i) { return DayNumberOf(2001 + i, 1, 1); })},
         {"the whole calendar: 2000-year labels, 1000-year short ticks",
          DateAxis(FirstCalendarDay, LastFourDigitYearDay, 2),
          L::Years,
          "sLsLsLsLs",
-         {"2000", "4000", "6000", "8000"}},
+         {"2000", "4000", "6000", "8000"},
+         {},
+         // 1 January of 1000, 2000 and so on to 9000.
+         TickValues(9, [](int i) { return DayNumberOf(1000 * (i + 1), 1, 1); })},
         {"two-digit years",
          With(DateAxis(Jan1st2000, DayNumberOf(2010, 1, 1)), [](auto& s) { s.DateFormat.YearLength = ylYY; }),
          L::Years,
